The decoder spells out its handling of unset time stamps and byte positions by hand wherever it needs it. Taking a missing start time as 0 and keeping the last known value are each repeated, in slightly different forms, and storing a picture mixes the choice of its stamp with overflow checks and unit conversion. A later fix to one copy could easily miss the other. Please have each of these rules stated once, so that storing a picture reads as a plain sequence of steps. Decoding, seeking and every reported stamp and position must stay exactly as they are.

The decoder uses two marks for a missing value: AV_NOPTS_VALUE for time stamps and -1 for the byte position. The code that respects these marks is written out wherever it is needed. None of it is wrong today, so this is a matter of duplication and readability, and the finished code must compute the same values as the present code.

The first repeated rule concerns start times. ScanStreams sets FMainStreamStartTime to 0 when start equals AV_NOPTS_VALUE, and SeekTo builds its own start from context->start_time with the comparison turned round. StorePicture applies the same idea in a third form: it subtracts stream.start_time only if that is set, which is the same as subtracting 0 otherwise. I want one small function, StartOrZero, to answer all three.

The second repeated rule concerns the last known values. ResetFrameState copies FFramePTS into FLastFramePTS and FBytePosition into FLastBytePosition, but only if the current value is set. StorePicture repeats both conditional copies before it overwrites the fields. The reason for the condition is explained only in ResetFrameState, so someone reading StorePicture has to work it out again. KeepLastKnown will take the current value, its unset mark and the field to update, and the explanation belongs beside it.

The rest of the stamp code in StorePicture is not duplicated, but it is tangled. It picks a stamp from three candidates, saves the previous frame stamp, fetches the stream, subtracts the start with an overflow check, and finally rescales. The variable relative can hold the raw stamp, a difference or the unset mark, depending on which condition held. I prefer to split this into FirstKnownStamp, which chooses, and MicrosecondsFromStart, which converts. StorePicture then only says which stamps it considers and in which order.

I make these free functions in the unnamed namespace, next to InputPosition, instead of private members. They need no decoder state beyond their arguments, and new members would have to be declared in the header, which has no other reason to change. Passing the unset mark to KeepLastKnown also lets one function serve both stamps and positions, even though their marks differ. A more elaborate type that wraps a value together with its mark would reach into the fields themselves, which is too much for this job.

For FirstKnownStamp I take a std::initializer_list of int64_t. The call then shows the order in one line: FSent.DTS, frame.best_effort_timestamp, FSent.PTS. That is the order of the present chain of conditions, and the comment describing it stays at the call, because the choice of candidates is StorePicture's business. The only difference is that all three values are read even if the first is set, and reading plain fields has no effect. The standard header for the list has to be included explicitly.

A normal picture shows that the conversion keeps its result. With a time base of 1/90000, a stamp of 93600 and a stream start of 90000, the present lines get a relative value of 3600 ticks and rescale it to 40000 microseconds. MicrosecondsFromStart subtracts the same 90000 and also returns 40000. If the stream has no start time, the present lines leave relative at 93600, which gives 1040000 microseconds. The new function subtracts 0 from 93600 and arrives at 1040000 as well.

The extreme values need more care. A stamp of INT64_MAX with a start of -1 overflows the subtraction, and the present code then sets relative to AV_NOPTS_VALUE; the new function returns that mark directly. A quieter case is a difference that fits into 64 bits but equals AV_NOPTS_VALUE itself, for example a stamp one above the smallest int64_t with a start of 1. Today the final comparison of relative catches it and FFramePTS becomes unset. It would be easy to lose that in the split, since the overflow check alone does not report it, so I keep an explicit comparison after the subtraction. An unset stamp returns before any arithmetic, so it can never be turned into a real number.

The order of assignments matters in StorePicture. The old FFramePTS has to reach FLastFramePTS before the new stamp replaces it, so the KeepLastKnown call comes first. If the previous picture was at 40000 and the next one is at 80000, FLastFramePTS becomes 40000 and FFramePTS becomes 80000, as now. The byte position follows the same pattern further down, with -1 as the mark: a current position of 4096 is kept when the new one arrives, while a current -1 leaves the kept position alone. In ResetFrameState the two calls stay at the top of the function, where the copies are now, so they still see the values from before the reset.

In SeekTo only the way start is obtained changes. The target is still start + microseconds, so a container start of 1400000 and a request of 10000000 still seek to 11400000. Without a container start the target is 10000000 under both versions. I leave the local variable in place because the comment above the seek call explains the addition in terms of start. ScanStreams likewise keeps its choice between the stream's start and the container's start, and only the final fallback goes through StartOrZero.

Callers should notice nothing. The black bar detection seeks to several points and decodes a picture at each, and others read FramePTS as microseconds from the stream start, so neither the seek target nor the stamp may shift. No public name, message or log call changes, and the debug output of the decoded PTS still comes right after FFramePTS is set.

For tests, the existing decoder tests are the main safeguard, since the behaviour is meant to be identical. The points worth pinning through the public accessors are a file whose video stream starts later than 0, where FramePTS of the first picture is measured from that start, and two decoded pictures in a row, where LastFramePTS equals the earlier FramePTS. A seek after a decode should also leave LastFramePTS at the stamp of the picture that was dropped. The overflow cases are hard to reach with an ordinary file, so there I rely on comparing the conditions case by case, as above.

@@ -11,6 +11,7 @@
 #include <strings.h>
 
 #include <cinttypes>
+#include <initializer_list>
 #include <mutex>
 #include <stdexcept>
 
@@ -26,6 +27,36 @@
 // Where the demuxer's input buffer stands (avio_tell); -1 without one.
 int64_t InputPosition(const AVFormatContext& context) {
   return context.pb != nullptr ? av::avio_seek(context.pb, 0, SEEK_CUR) : -1;
+}
+
+// The start time of a stream or a container, or 0 when the file does not set one.
+int64_t StartOrZero(int64_t start) { return start != AV_NOPTS_VALUE ? start : 0; }
+
+// Copies Current into Last only when it is set, so a second reset in a row does not overwrite the last
+// known value. Unset is the mark of a missing value: AV_NOPTS_VALUE for stamps, -1 for byte positions.
+void KeepLastKnown(int64_t current, int64_t unset, int64_t& last) {
+  if (current != unset) last = current;
+}
+
+// The first of Stamps that is set; AV_NOPTS_VALUE when none is.
+int64_t FirstKnownStamp(std::initializer_list<int64_t> stamps) {
+  for (const int64_t stamp : stamps) {
+    if (stamp != AV_NOPTS_VALUE) return stamp;
+  }
+  return AV_NOPTS_VALUE;
+}
+
+// Stamp, given in the stream's time base, as microseconds from the stream's start. AV_NOPTS_VALUE for an
+// unset stamp and for one too far from the start to be shown.
+int64_t MicrosecondsFromStart(int64_t stamp, const AVStream& stream) {
+  if (stamp == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+  // Without a stream start the stamp is used as it is. With a time base of 1/90000, stamp 93600
+  // and start 90000 leave 3600 ticks, which become 40000 microseconds.
+  int64_t relative = 0;
+  if (__builtin_sub_overflow(stamp, StartOrZero(stream.start_time), &relative)) return AV_NOPTS_VALUE;
+  // The difference can also fit and still be the mark itself, which must not be rescaled.
+  if (relative == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+  return av::av_rescale_q(relative, stream.time_base, AV_TIME_BASE_Q);
 }
 
 }  // namespace
@@ -42,7 +73,7 @@
   // container's start time.
   FMainStreamIndex = FirstVideoStreamIndex() >= 0 ? FirstVideoStreamIndex() : FirstAudioStreamIndex();
   const int64_t start = FMainStreamIndex >= 0 ? context->streams[FMainStreamIndex]->start_time : context->start_time;
-  FMainStreamStartTime = start == AV_NOPTS_VALUE ? 0 : start;
+  FMainStreamStartTime = StartOrZero(start);
 }
 
 void TFFDecoder::CloseFile() {
@@ -61,9 +92,8 @@
 }
 
 void TFFDecoder::ResetFrameState() {
-  // Kept only when set, so a second reset in a row does not overwrite the last known values.
-  if (FFramePTS != AV_NOPTS_VALUE) FLastFramePTS = FFramePTS;
-  if (FBytePosition != -1) FLastBytePosition = FBytePosition;
+  KeepLastKnown(FFramePTS, AV_NOPTS_VALUE, FLastFramePTS);
+  KeepLastKnown(FBytePosition, -1, FLastBytePosition);
   FPictureFormat = FPictureWidth = FPictureHeight = -1;
   FKeyFrame = false;
   FPictureType = 0;
@@ -210,7 +240,7 @@
   // Ownership is tested before SelectVideoStream, which would throw for an attached context; here
   // that is a plain false.
   if (context == nullptr || !OwnsContext() || SelectVideoStream(-1) < 0) return false;
-  const int64_t start = context->start_time != AV_NOPTS_VALUE ? context->start_time : 0;
+  const int64_t start = StartOrZero(context->start_time);
   // Stream -1 makes the target a time in microseconds on the container's own clock, hence the
   // added start: start 1400000 and a request of 10000000 seek to 11400000.
   if (av::av_seek_frame(context, -1, start + microseconds, AVSEEK_FLAG_BACKWARD) < 0) return false;
@@ -242,27 +272,17 @@
   FKeyFrame = frame.key_frame != 0;
   FPictureType = frame.pict_type >= 0 && frame.pict_type <= 7 ? static_cast<int>(frame.pict_type) : 0;
 
+  KeepLastKnown(FFramePTS, AV_NOPTS_VALUE, FLastFramePTS);
   // The packet's decoding stamp first, then the codec's best guess, then the packet's presentation stamp.
-  int64_t stamp = FSent.DTS;
-  if (stamp == AV_NOPTS_VALUE) stamp = frame.best_effort_timestamp;
-  if (stamp == AV_NOPTS_VALUE) stamp = FSent.PTS;
-  if (FFramePTS != AV_NOPTS_VALUE) FLastFramePTS = FFramePTS;
-  const AVStream& stream = *FormatContext()->streams[FCurrentVideoStream];
-  // Without a stream start the stamp is used as it is. With a time base of 1/90000, stamp 93600
-  // and start 90000 leave 3600 ticks, which become 40000 microseconds.
-  int64_t relative = stamp;
-  if (stamp != AV_NOPTS_VALUE && stream.start_time != AV_NOPTS_VALUE &&
-      __builtin_sub_overflow(stamp, stream.start_time, &relative))
-    relative = AV_NOPTS_VALUE;  // a stamp this far from the start cannot be shown
-  FFramePTS =
-      relative == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : av::av_rescale_q(relative, stream.time_base, AV_TIME_BASE_Q);
+  const int64_t stamp = FirstKnownStamp({FSent.DTS, frame.best_effort_timestamp, FSent.PTS});
+  FFramePTS = MicrosecondsFromStart(stamp, *FormatContext()->streams[FCurrentVideoStream]);
   if (FFramePTS != AV_NOPTS_VALUE)
     av::av_log(nullptr, AV_LOG_DEBUG, "decode PTS: %0.3f\n", static_cast<double>(FFramePTS) / AV_TIME_BASE);
 
   FPacketDTS = FSent.DTS;
   FPacketPTS = FSent.PTS;
   FPacketStreamIndex = FSent.StreamIndex;
-  if (FBytePosition != -1) FLastBytePosition = FBytePosition;
+  KeepLastKnown(FBytePosition, -1, FLastBytePosition);
   FBytePosition = bytePosition;
 
   av::av_image_fill_arrays(FPicture.Data, FPicture.Linesize, FPictureBuffer.get(), format, frame.width, frame.height,
